The upload fuzz target lets the loader fall silent so that the acknowledge timer runs, but it never checks what the timer does to the last handshake. A timer that replaced a NAK, WAIT or CANCEL with an ACK would pass as a loader that had acknowledged.

The target should report a finding when silence overwrites an answer from the loader, when silence counts as an ACK although the loader has answered since its last ACK, and when it fails to acknowledge a message that is due one. The starting corpus should include inputs that reach these situations.

When the fuzzer picks `Answer::silence` and `ackTimerRunning` is set, `answer()` calls `core::takeSilenceAsAcknowledged` and clears the flag. It never compares `lastHandshake` from before the call with its value after it. The timer is the one place where the program itself, and not the loader, can write an ACK, so it deserves a check of its own. A wrong ACK written there probably looks genuine to the rest of the driver, because the driver also takes its idea of what is acknowledged from `lastHandshake`.

The declaration in `core/FirmwareUpload.h` states the rule clearly. If the loader has said nothing since its last ACK, the message sent after that ACK counts as acknowledged. An answer that the loader did send is never overwritten, and a packet sent again after a NAK does not count as acknowledged. The same header says that `handshakePending` marks a message that has gone out and has no answer yet. These sentences give exact expectations for every value that `lastHandshake` can hold when the timer fires, so I can check the result without guessing how the function works inside.

There are three cases. If the value before the call is not `handshakePending`, it is an answer from the loader and must come out unchanged; this also covers an ACK that no tick has taken yet. If the value is pending but the loader has answered since its last ACK, it must stay pending. If the value is pending and nothing has come since the last ACK, it must become `handshakeAck`. The third case matters as much as the other two, because a timer that does nothing at all would satisfy both of those.

To tell the second case from the third, the driver has to know whether anything came after the last ACK. `HandshakeCounter` offers `answeredSinceLastAck()`, but the timer is handed that very counter and presumably consults it. If the counter were wrong, a check built on it would be wrong in the same way and stay quiet. I therefore keep a separate flag, `answeredSinceAck`, which `receive()` sets on every answer: false for an ACK, true for anything else. That costs one member and one assignment, and the check stays independent of the code under test.

Take an image of 85 bytes whose header has been acknowledged and whose first packet is out. The loader sends a NAK, and the timer fires before the next tick. `lastHandshake` is 2 before the call and has to be 2 after it. If the timer wrote 3, the present lines would go straight on to clear `ackTimerRunning` and report nothing. With the comparison in place, the same input ends as a finding that the timer overwrote an answer.

Now let a tick pass between the NAK and the silence. The packet should go out again, so `lastHandshake` is 4 when the timer fires, while `answeredSinceAck` is true. The value has to stay 4, and a 3 is a finding. If the silence follows the ACK of the header with no NAK in between, the value is also 4 but the flag is false, so here the expected result is 3. The same pending value leads to opposite expectations, which is why comparing `lastHandshake` alone is not enough.

The fuzzer could find these orders by itself, but seeds make them part of the starting corpus. The `upload` helper writes plain answer bytes, so each one is followed by a tick. To put an answer and the silence before the same tick, the answer's byte needs its top bit set. A small lambda builds that input for WAIT, NAK and CANCEL, and a fourth new seed covers the packet that is sent again before the silence. All four use 85 bytes, which leaves one byte for a second packet.

The comment at the top also needs attention. It says that only the last answer before a tick counts, which misleads once a silence follows a NAK: the NAK is what should stand. I state there that silence never replaces an answer, and I add the timer's rule to the listed properties. The meaning of the input bytes stays as it is, so a saved corpus still decodes to the same answers.

@@ -3,12 +3,14 @@
 // acknowledge timer takes as an ACK, or nothing yet). Whatever the loader says: the header goes
 // out first and again only after a NAK to it; a packet never reaches past the image and its number
 // is its place in the image modulo 128; a packet is sent again only after a NAK; the upload ends
-// only when every byte of the image is acknowledged or on the loader's CANCEL; and once the
-// loader acknowledges everything from some point on, the upload ends within one tick per packet.
+// only when every byte of the image is acknowledged or on the loader's CANCEL; silence counts as
+// an ACK of a message still unanswered, and only if the loader has said nothing since its last
+// ACK; and once the loader acknowledges everything from some point on, the upload ends within one
+// tick per packet.
 //
 // Input: three bytes of image size (up to 512,000), then the loader's answers: the low bits of
 // each byte choose the answer, and the top bit says that another answer comes before the next
-// tick (only the last one before a tick counts).
+// tick (only the last one before a tick counts, and silence never replaces one).
 #include "core/FileDump.h"
 #include "core/FirmwareFile.h"
 #include "core/FirmwareUpload.h"
@@ -42,7 +44,7 @@
         {
             // The acknowledge timer runs once, 5 ms after each ACK.
             if (ackTimerRunning)
-                core::takeSilenceAsAcknowledged(lastHandshake, answers);
+                fireAckTimer();
             ackTimerRunning = false;
         }
         else if (a != Answer::nothing)
@@ -125,8 +127,27 @@
     {
         answers.count(h);
         lastHandshake = static_cast<uint8_t>(h);
+        answeredSinceAck = h != core::handshakeAck;
         if (h == core::handshakeAck)
             ackTimerRunning = true;
+    }
+
+    // The timer may answer only for a message that went out after the loader's last ACK and has
+    // heard nothing since.
+    void fireAckTimer()
+    {
+        const uint8_t before = lastHandshake;
+        core::takeSilenceAsAcknowledged(lastHandshake, answers);
+        const uint8_t after = lastHandshake;
+
+        if (before != core::handshakePending)
+            fuzzCheck(after == before, "the acknowledge timer overwrote an answer of the loader");
+        else if (answeredSinceAck)
+            fuzzCheck(after == core::handshakePending,
+                      "silence taken as an ACK although the loader answered since its last ACK");
+        else
+            fuzzCheck(after == core::handshakeAck,
+                      "silence after an ACK did not acknowledge the message sent after it");
     }
 
     enum class Sent
@@ -141,6 +162,8 @@
     std::atomic<uint8_t> lastHandshake{core::handshakeWait};
     core::HandshakeCounter answers;
     bool ackTimerRunning = false;
+    // Kept apart from the counter above, which the acknowledge timer itself is given.
+    bool answeredSinceAck = false;
     Sent waitingFor = Sent::nothing;
     bool headerAcknowledged = false;
     int acknowledgedUpTo = 0;
@@ -156,8 +179,20 @@
             input.push_back(static_cast<uint8_t>(a));
         return input;
     };
+    // The loader answers the first packet, and the acknowledge timer fires before the next tick.
+    const auto answerThenSilence = [&upload](Answer a)
+    {
+        auto input = upload(85, {Answer::nothing, Answer::ack, a, Answer::silence});
+        auto& answerByte = input[input.size() - 2];
+        answerByte = static_cast<uint8_t>(answerByte | 0x80); // no tick between the two
+        return input;
+    };
     using A = Answer;
     return {
+        answerThenSilence(A::wait),
+        answerThenSilence(A::nak),
+        answerThenSilence(A::cancel),
+        upload(85, {A::nothing, A::ack, A::nak, A::silence, A::ack, A::ack}),
         upload(0, {A::nothing, A::ack}),
         upload(1, {A::nothing, A::ack, A::ack}),
         upload(84, {A::nothing, A::nak, A::ack, A::wait, A::ack}),
